The export tests for the menu and the version resource write out their linked lists cell by cell, with tags, array sizes and links to the next element spelled out by hand. A wrong index or a forgotten closing cell there is easy to miss and hard to diagnose. These inputs should show just the items, pairs and blocks they contain, like the string and id lists already do, with the same checks as now.

The generating test builds two arrays of `menu_item_list_struct` by hand, and the version test does the same with `versioninfo_pairlist` and `versioninfo_blocklist`. In each array the author has to choose the size, give every cell the tag 1, link it to the next index and finish with a cell tagged 2. None of that says anything about the menu or the version resource being tested. A link to the wrong index still compiles, and it would probably surface as a confusing byte mismatch or a crash inside the export.

The file already has `testList`, a template over the cell type and the value type, which `intList` and `textList` use for integers and texts. The menu and version cells have the same shape of tag, value and next, so I only need three more aliases: `itemList` with `const void*` values, because a menu cell can point to a text item or to a bare separator word, and `pairList` and `blockList` with their typed pointers. A separate builder for menus would duplicate the template, and helper functions returning raw cell pointers would raise the question of who owns the cells. Named `testList` variables keep the cells alive across the call.

For the pop-up, `subCells` today holds `{1, &open, &subCells[1]}`, `{1, &separator, &subCells[2]}` and `{2, nullptr, nullptr}`. With `itemList subItems({&open, &separator})` I expect the same three cells, with tags 1, 1 and 2 and the same two value pointers. For the version resource, `blocks` is one cell with tag 1 pointing to `block`, followed by the closing cell, and `blockList blocks({&block})` should give exactly that. This relies on the `testList` constructor adding the closing cell itself, which is probably what the existing integer and text lists depend on too, and I confirm it before relying on it. The empty submenu list is the smallest case: no values, so just the closing cell.

The one difference worth care is where the cells live. `testList` keeps them in a `std::vector`, so they move from arrays on the stack to heap storage. `menu_struct` holds the address of the first cell as a 32-bit number, so that address still has to fit. The records are laid out in 32-bit words for 32-bit programs, where a heap address fits as well as a stack address does. The cells must also outlive `gen_menu`, which they do because `topItems` is a local variable of the test. The comment about links within one array no longer applies, so I keep only its explanation of the leading word of an item.

No new case is needed, since this is a change of test input only. The comparison of the generated file with the core's output should pin down the menu lists, and reading the version resource back should pin down the pair order and the block.

@@ -246,6 +246,10 @@
 };
 using intList = testList<ilist_struct, std::int32_t>;
 using textList = testList<slist_struct, const char16_t*>;
+// A menu cell points to an item of any kind, hence the untyped value.
+using itemList = testList<CVX_XGI::menu_item_list_struct, const void*>;
+using pairList = testList<versioninfo_pairlist, const versioninfo_pair*>;
+using blockList = testList<versioninfo_blocklist, const versioninfo_block*>;
 
 // Writes the same entries twice, once through the exports into a file and once through the core
 // into memory, and compares the bytes. The entries must come in the same order on both sides. The
@@ -261,25 +265,23 @@
   const intList flags({2, 1 | 4}), keys({'B', 0x10070}), commands({20, 21});
   CvxResource::gen_accel(5, flags.head(), keys.head(), commands.head());
   // A pop-up with a grey item and a separator, then a help item.
-  const CVX_XGI::menu_item_list_struct empty{2, nullptr, nullptr};
+  const itemList empty({});
   const std::uint32_t noAccelerator = 1;
   // The two numbers before the submenu are the enabled state and the item state. The 0 here makes
   // "Open" grey, matching the false in the core's item. An item without a submenu points to a list
   // holding only the closing cell.
-  CVX_XGI::menu_txt_item open{1, 101, u"Open", &noAccelerator, 0, 0, &empty};
+  CVX_XGI::menu_txt_item open{1, 101, u"Open", &noAccelerator, 0, 0, empty.head()};
   const std::uint32_t separator = 3;
-  // The cells link to later elements of the same array, which is allowed because their addresses
-  // are fixed before they are filled. An item's leading word tells its kind: 1 is a text item, and
-  // 3 is a separator with no further fields.
-  CVX_XGI::menu_item_list_struct subCells[3] = {
-      {1, &open, &subCells[1]}, {1, &separator, &subCells[2]}, {2, nullptr, nullptr}};
-  CVX_XGI::menu_txt_item file{1, 0, u"File", &noAccelerator, 1, 0, subCells};
-  CVX_XGI::menu_txt_item help{1, 200, u"Help", &noAccelerator, 1, 2, &empty};
-  CVX_XGI::menu_item_list_struct topCells[3] = {
-      {1, &file, &topCells[1]}, {1, &help, &topCells[2]}, {2, nullptr, nullptr}};
+  // An item's leading word tells its kind: 1 is a text item, and 3 is a separator with no further
+  // fields.
+  const itemList subItems({&open, &separator});
+  CVX_XGI::menu_txt_item file{1, 0, u"File", &noAccelerator, 1, 0, subItems.head()};
+  CVX_XGI::menu_txt_item help{1, 200, u"Help", &noAccelerator, 1, 2, empty.head()};
+  const itemList topItems({&file, &help});
   // The menu stores the address of its first cell as a 32-bit number, so that address has to fit
   // in 32 bits and the cells must stay alive until gen_menu returns.
-  const CVX_XGI::menu_struct menu{2, static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(topCells))};
+  const CVX_XGI::menu_struct menu{
+      2, static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(topItems.head()))};
   CvxResource::gen_menu(&menu, 3, u"");
   CvxResource::gen_manifestInfo("<a/>");
   // These exports answer 2 for success and 1 for failure, so the second call's 1 is how a caller
@@ -343,10 +345,10 @@
   CvxResource::begin_resgen(out.c_str(), nullptr);
   const HEAD_VERSIONINFO head{1, 2, 3, 4, 0, 4, 1, 0};
   const versioninfo_pair built{u"Built", u"12:00"}, company{u"CompanyName", u"Corvex"};
-  versioninfo_pairlist pairs[3] = {{1, &built, &pairs[1]}, {1, &company, &pairs[2]}, {2, nullptr, nullptr}};
-  const versioninfo_block block{0x409, 1200, pairs};
-  versioninfo_blocklist blocks[2] = {{1, &block, &blocks[1]}, {2, nullptr, nullptr}};
-  CvxResource::gen_versioninfo(&head, blocks);
+  const pairList pairs({&built, &company});
+  const versioninfo_block block{0x409, 1200, pairs.head()};
+  const blockList blocks({&block});
+  CvxResource::gen_versioninfo(&head, blocks.head());
   CvxResource::end_resgen();
 
   int status = -1;
